The music, sound and vibration handlers of the settings popup each spell out the same sequence: click, fetch the record, invert the saved value, move the slider, store. Refesh pairs the same sliders with the same getters once more. A change to the sequence has to be repeated by hand, and a slip in one copy would leave a switch showing one state and storing another. State the flip sequence once, and keep what differs between the switches in one place that Refesh shares. What a tap or a refresh does must stay exactly as it is, including the order of calls.

The three switch handlers are the same function written three times. Each plays the click, asks User() for the record, returns if it is null, computes `value` as the inverse of the saved state, passes it to a slider and stores it. Music and sound then also tell the AudioManager. The real differences are four names per switch: the slider, the getter, the setter and, for two of them, the manager's setter. Everything else is copied text.

Refesh holds a further copy of part of that knowledge. It pairs sliderMusic with HasMusic, sliderSound with HasSound and sliderVibrate with HasVibration, and the handlers repeat those pairs. Nothing ties the two places together. If a copied line in the sound handler kept HasMusic by mistake, it would compile cleanly, and the popup would open with one state and flip from another. All the types match, so the compiler has no way to object.

The comment explaining why the value is computed once stands only in the music handler, although the rule matters equally for sound and vibration. A reader who starts at the sound handler sees the same code without the reason for it. The remark that vibration has no manager to tell stands only in its own handler as well. With a single sequence, the first remark applies to all three switches and the second sits next to the data it describes.

I describe each switch with a small struct, SwitchBinding, made of pointers to members: the slider field of PopupSetting, the getter and setter of DataUser, and the setter of AudioManager. The signatures allow it directly. The three getters are const and return bool, the three setters take a bool, and AudioManager::SetMusic and AudioManager::SetSound have the same shape and no overloads. No casts or wrappers are needed, and the three bindings can be constexpr.

One alternative is a lambda or std::function per switch. That would let each switch carry arbitrary code, which is exactly the freedom that makes the copies drift apart today. Another is a private template method on the class, but that needs a declaration in the header, and this change has no reason to touch the class's interface. File-local functions in an unnamed namespace can do the work, because the slider fields are public and the record can be passed in as an argument.

User() itself is private, so the free function cannot call it. The handler therefore calls it and hands the result to FlipSwitch, which does the null check. This keeps the lookup in the one method that already owns it. FlipSwitch stays simple: given a popup, a record that may be null and a binding, it flips that switch or does nothing.

Order needs care. Today the click is played before the record is fetched and before anything changes, so a tap on the sound button is heard or not according to the state before the tap. I keep PlayClick as a separate statement ahead of the FlipSwitch call in each handler. Folding it into FlipSwitch would move the User() lookup ahead of the click, because arguments are evaluated before the body runs. That difference is probably harmless, but there is no need to introduce it. The close handler makes the same click, so it uses PlayClick too.

Take music saved as true with a slider and an AudioManager present. Under the present lines the click plays, `value` becomes false, the slider gets OnChangeValue(false), the record gets SetMusic(false) and then the manager gets SetMusic(false). Under the new lines the click plays, HasMusic is read through the binding and gives true, and the same three calls follow with false in the same order. A second tap reads false and sends true to all three.

Vibration is the case that differs. With vibration saved as false, the present handler sends true to sliderVibrate and to SetVibration, then stops. The new path sends the same two calls, then finds `apply` null in kVibrationSwitch and returns before asking for the manager. I make that null an explicit part of the binding and say so in the struct's comment, so that the missing manager call does not look like an oversight.

The partial cases keep their results. A null record still means that the click plays and nothing else happens, since FlipSwitch returns first. An empty slider reference skips only the animation, and the value is still stored and applied. Without an AudioManager there is no click and no apply step, but the slider still moves and the record is still written. Across the switch handlers, each of these checks exists once in the new code instead of two or three times.

Refesh becomes a loop over kSwitches, after its existing null check. The array lists music, sound and vibration, which is the order in which the sliders are moved now. With saved values of true, false and true, the present lines call OnChangeValue with true on sliderMusic, false on sliderSound and true on sliderVibrate. The loop makes the same three calls in the same order. ShowSwitch is shared with FlipSwitch, so the guard for an empty slider is also written once.

The handlers keep their names and signatures, because the buttons are wired to them in the scene. That is also why I do not collapse them into one handler with an argument: the scene data would have to change with it. The comment at the top of the file says that a handler reads, inverts and passes on the value, which will no longer describe where that work happens, so I reword it to name FlipSwitch and the bindings.

A test should pin down the pairing, since a wrong member in a binding still compiles. For each of the three switches, starting once from true and once from false, a tap should change only that switch in the record and leave the other two alone. Saving a mixed state such as music on, sound off and vibration on, and then calling Refesh, would show whether each slider follows its own value. A tap on the vibration button should also leave the manager's isMusicOn and isSoundOn as they were.

@@ -1,9 +1,10 @@
 /*
- * Shows the three saved switches and flips them on a tap. The user record is the source of truth:
- * a handler reads the present value from it, inverts it, and passes the result to the slider and
- * back to the record, so the sliders are never read. User() supplies the record to Refesh and to
- * the switch handlers. OnShow and OnHide also swap the two ad rectangles, so closing must go
- * through OnHide.
+ * Shows the three saved switches and flips them on a tap. A SwitchBinding names what belongs to
+ * one switch; Refesh and the switch handlers both work from these bindings. The user record is
+ * the source of truth: FlipSwitch reads the present value from it, inverts it, and passes the
+ * result to the slider and back to the record, so the sliders are never read. User() supplies the
+ * record to Refesh and to the switch handlers. OnShow and OnHide also swap the two ad rectangles,
+ * so closing must go through OnHide.
  */
 #include "game/shell/popups/PopupSetting.h"
 
@@ -18,6 +19,50 @@
 #include "game/shell/data/DataUser.h"
 
 ENGINE_REGISTER_COMPONENT(PopupSetting)
+
+namespace {
+
+// What belongs to one switch: its slider, the record's getter and setter, and the audio manager's
+// setter. `apply` is null when no manager is told and storing the value is the whole change.
+struct SwitchBinding {
+    engine::Ref<ImageSlider> PopupSetting::*slider;
+    bool (DataUser::*saved)() const;
+    void (DataUser::*store)(bool);
+    void (AudioManager::*apply)(bool);
+};
+
+constexpr SwitchBinding kMusicSwitch{&PopupSetting::sliderMusic, &DataUser::HasMusic, &DataUser::SetMusic,
+                                     &AudioManager::SetMusic};
+constexpr SwitchBinding kSoundSwitch{&PopupSetting::sliderSound, &DataUser::HasSound, &DataUser::SetSound,
+                                     &AudioManager::SetSound};
+constexpr SwitchBinding kVibrationSwitch{&PopupSetting::sliderVibrate, &DataUser::HasVibration,
+                                         &DataUser::SetVibration, nullptr};
+
+// In the order in which Refesh moves the sliders.
+constexpr SwitchBinding kSwitches[] = {kMusicSwitch, kSoundSwitch, kVibrationSwitch};
+
+// The handlers call this first, so the click of a tap plays under the old sound switch.
+void PlayClick() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioType::Click);
+}
+
+void ShowSwitch(PopupSetting& popup, const SwitchBinding& sw, bool value) {
+    if (ImageSlider* s = (popup.*sw.slider).Get()) s->OnChangeValue(value);
+}
+
+// Inverts the saved switch, then shows, stores and applies it. Does nothing without a record.
+void FlipSwitch(PopupSetting& popup, DataUser* user, const SwitchBinding& sw) {
+    if (!user) return;
+    // Computed once, so slider, record and audio get the same value: a saved true sends false to
+    // all of them. Reading the record again after the store would give the new state.
+    const bool value = !(user->*sw.saved)();
+    ShowSwitch(popup, sw, value);
+    (user->*sw.store)(value);
+    if (!sw.apply) return;
+    if (AudioManager* audio = AudioManager::Instance()) (audio->*sw.apply)(value);
+}
+
+}  // namespace
 
 void PopupSetting::Fields(engine::FieldVisitor& v) {
     PopupBase::Fields(v);
@@ -53,9 +98,7 @@
     DataUser* user = User();
     // Without a record the sliders stay as they are.
     if (!user) return;
-    if (ImageSlider* s = sliderMusic.Get()) s->OnChangeValue(user->HasMusic());
-    if (ImageSlider* s = sliderSound.Get()) s->OnChangeValue(user->HasSound());
-    if (ImageSlider* s = sliderVibrate.Get()) s->OnChangeValue(user->HasVibration());
+    for (const SwitchBinding& sw : kSwitches) ShowSwitch(*this, sw, (user->*sw.saved)());
 }
 
 void PopupSetting::OnShow() {
@@ -83,38 +126,21 @@
 }
 
 void PopupSetting::OnButtonCloseClick() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioType::Click);
+    PlayClick();
     OnHide();
 }
 
 void PopupSetting::OnButtonMusicClick() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioType::Click);
-    DataUser* user = User();
-    if (!user) return;
-    // Computed once, so slider, record and audio get the same value: a saved true sends false to
-    // all three. Reading the record again after SetMusic would give the new state.
-    const bool value = !user->HasMusic();
-    if (ImageSlider* s = sliderMusic.Get()) s->OnChangeValue(value);
-    user->SetMusic(value);
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetMusic(value);
+    PlayClick();
+    FlipSwitch(*this, User(), kMusicSwitch);
 }
 
 void PopupSetting::OnButtonSoundClick() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioType::Click);
-    DataUser* user = User();
-    if (!user) return;
-    const bool value = !user->HasSound();
-    if (ImageSlider* s = sliderSound.Get()) s->OnChangeValue(value);
-    user->SetSound(value);
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetSound(value);
+    PlayClick();
+    FlipSwitch(*this, User(), kSoundSwitch);
 }
 
 void PopupSetting::OnButtonVibrateClick() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioType::Click);
-    DataUser* user = User();
-    if (!user) return;
-    const bool value = !user->HasVibration();
-    if (ImageSlider* s = sliderVibrate.Get()) s->OnChangeValue(value);
-    // No manager is told here; storing the value is the whole change.
-    user->SetVibration(value);
+    PlayClick();
+    FlipSwitch(*this, User(), kVibrationSwitch);
 }
